The account monitor's tests look at only three things about an account handed to the emitter: its name, its group's name and its flags. `passwd_emitter` promises more. A deleted account arrives as it was and any other as it is now, so the uid, gid, password field, hash, comment, directory and shell should be right too. A record with a stale hash or a wrong uid would pass today. Please have the tests check these fields for additions, deletions, and password and group changes, including after comparisons that offered nothing or were cut short, and for duplicate entries.

The test emitter `note` turns each `passwd_entry` into one text made of the name, the group and the flags. `compare` returns the list of those texts, and the expectations are written against that list. Whatever else the record carries is dropped the moment `note` returns, so no expectation on `offered` can notice if it is wrong.

The record carries much more than that. `passwd_entry` also has `uid`, `gid`, `passwd`, `gecos`, `dir`, `shell` and `hash`, and the contract of `passwd_emitter` is about the account as a whole: a deleted one as it was, any other as it is now. At present only the group's name gives a hint of which state a record comes from. For a password change even that hint is missing, because the group is the same before and after.

Take alice with uid 1000, gid 100 and hash `$6$a`, and let her shadow hash become `!`. The emitter's list then holds `alice users 4`. If the monitor handed over the old record with the new flag, the list would read exactly the same. With the remaining fields recorded as well, the correct record reads `1000:100:x:!:::` and the stale one `1000:100:x:$6$a:::`, so the two can be told apart.

The obvious route is to lengthen the text that `note` already builds. I decide against it, because every expectation on `compare()` would then have to repeat seven more fields, most of them irrelevant to what that test is about. A second list, `accounts`, filled in step with `offered`, leaves the short texts alone and lets a test ask for the details only where they matter.

The details are best written in one line separated by colons, in the manner of a passwd line, with the hash placed right after the password field. Empty fields stay visible that way: an account without comment, directory and shell ends in three colons. The record owns its texts, and the test databases supply empty strings rather than missing ones for these fields, so building the line from plain C strings should be fine for every offered account.

`compare` has to empty the new list together with `offered`. Otherwise a comparison that offers nothing would leave the previous accounts standing, and an expectation after it would read old data. Since `accounts` is a global of the test file like `offered`, it simply holds the accounts of the most recent call, in the order of the offers. The comments on `compare` should say so.

The central case is a table with one change per row, each starting from a fresh snapshot. An added account appears once with a shadow entry and all its texts, and once without a shadow entry, where the hash is `*nopasswd*`. The group change is combined with a new uid, password field, comment, directory and shell, so that the row shows the whole record is the current one: `4000:50:$6$x:$6$a:Alice A:/srv/alice:/bin/zsh`. The uid and the texts do not raise a flag of their own, so the offer remains `alice staff 8`.

The deletion row needs some care to prove anything. If bob only vanishes from the passwd database, his shadow entry still says `$6$b`, and a record that wrongly took its hash from the current shadow database would look right. So I also set that leftover entry to `!`. The expected account is still `1001:100:x:$6$b:::`, which can only come from the snapshot.

There is a subtler case next to it. Changes of uid, password field, comment, directory or shell are not offered, but `check_passwd_event` keeps the new state as the snapshot all the same. If alice's record changes in those fields, one comparison passes without an offer, and she is then deleted, the deletion must tell uid 4000 and the new texts. A monitor that replaced its snapshot only when something was offered would tell uid 1000 instead, and the present short text `alice users 2` would hide that. This deserves a test of its own, because it takes two comparisons.

Some existing tests gain from the same list. When the passwd database is empty and then readable again, the three deletions and the three additions should describe identical accounts. When the shadow database is empty, every hash should be `*nopasswd*`. In the duplicates test, the later entries should show in the record itself, with `$6$late` as alice's hash and gid 50 for bob, not merely in the flags and the group names.

The refused deletion is worth a line too. There the first comparison stops after alice, and root and dana are offered only by the next one. Their records should carry the state of the databases, which is gid 50 for root and `*nopasswd*` for dana, who has no shadow entry. I leave the test with the null emitter without details, since nothing is handed to an emitter in its null-emitter comparison and the short list already says what the other comparisons offer.

None of this asks anything new of the monitor: the expected values follow from the contract in `passwd.h` and from the databases that the tests fill. The existing expectations keep their texts, and `note` still returns 1 at the offer numbered `stop_at`, because that decision depends on the size of `offered` alone. The one assumption I rely on is that the stand-in for the passwd enumeration passes all fields of an `Account` through, which it probably does, since tests already set them; the first run of the new table will confirm it.

@@ -20,26 +20,39 @@
 
 // What the emitter was offered, as "name group flags".
 Texts offered;
+// The accounts behind these offers, in the same order, as account_text() writes them.
+Texts accounts;
 // Zero never matches, because the list holds at least one offer by the time it is compared, so
 // compare() with no argument lets every offer through.
 std::size_t stop_at;  // the number of the offer that the emitter refuses to go on behind
 audit_ctx context;
 
+// What an offer leaves out of the record, as "uid:gid:passwd:hash:gecos:dir:shell".
+std::string account_text(const passwd_entry& entry) {
+  std::string text = std::to_string(entry.uid) + ":" + std::to_string(entry.gid);
+  for (const char* field : {entry.passwd, entry.hash, entry.gecos, entry.dir, entry.shell}) {
+    text.append(":").append(field);
+  }
+  return text;
+}
+
 // Emitter handed to check_passwd_event. It checks that the context is passed through unchanged,
-// records the offer, and returns 1 to refuse further offers once the offer numbered stop_at has
-// been recorded.
+// records the offer and its account, and returns 1 to refuse further offers once the offer
+// numbered stop_at has been recorded.
 int note(passwd_entry* entry, audit_ctx* ctx) {
   EXPECT_EQ(ctx, &context);
+  accounts.push_back(account_text(*entry));
   offered.push_back(std::string(entry->name) + " " + entry->group + " " +
                     std::to_string(entry->flags));
   return offered.size() == stop_at ? 1 : 0;
 }
 
-// Compares, and returns what was offered.
+// Compares, and returns what was offered. The accounts behind the offers are then in `accounts`.
 Texts compare(std::size_t stop = 0) {
-  // Each step resets the state the previous comparison left behind, so that the returned list and
-  // the error log cover only this comparison.
+  // Each step resets the state the previous comparison left behind, so that both lists and the
+  // error log cover only this comparison.
   offered.clear();
+  accounts.clear();
   test::clear_log();
   stop_at = stop;
   EXPECT_EQ(check_passwd_event(note, &context), 0);
@@ -169,18 +182,70 @@
   // An empty passwd database deletes all three accounts (flag 2). Restoring it adds them again
   // (flag 1).
   EXPECT_EQ(compare(), (Texts{"root root 2", "alice users 2", "bob users 2"}));
+  // The deletions and the additions tell the same accounts.
+  const Texts told = {"0:0:x:*:::", "1000:100:x:$6$a:::", "1001:100:x:$6$b:::"};
+  EXPECT_EQ(accounts, told);
   databases = readable;
   EXPECT_EQ(compare(), (Texts{"root root 1", "alice users 1", "bob users 1"}));
+  EXPECT_EQ(accounts, told);
   databases.shadow.clear();
   // Without shadow entries every password changes (flag 4). When the entries come back, nothing is
   // offered.
   EXPECT_EQ(compare(), (Texts{"root root 4", "alice users 4", "bob users 4"}));
+  EXPECT_EQ(accounts, (Texts{"0:0:x:*nopasswd*:::", "1000:100:x:*nopasswd*:::",
+                             "1001:100:x:*nopasswd*:::"}));
   databases = readable;
   EXPECT_EQ(compare(), Texts{});  // a first password is no change
   databases.group.clear();
   alice().gid = 50;
   // With no group database, the group id 50 is printed as a number.
   EXPECT_EQ(compare(), Texts{"alice 50 8"});
+}
+
+// ---- The accounts behind the offers ------------------------------------------------------------
+
+TEST_F(PasswdTest, ADeletedAccountIsToldAsItWasAndAnyOtherAsItIsNow) {
+  const struct {
+    void (*make)();
+    Texts offers;
+    Texts told;
+  } changes[] = {
+      {[] {
+         databases.passwd.push_back({"dana", 2001, 50, "x", "Dana", "/home/dana", "/bin/sh"});
+         databases.shadow.push_back({"dana", "$6$d"});
+       },
+       {"dana staff 1"},
+       {"2001:50:x:$6$d:Dana:/home/dana:/bin/sh"}},
+      {[] { add_account("dana"); }, {"dana staff 1"}, {"2001:50:x:*nopasswd*:::"}},
+      // The shadow entry that bob leaves behind has another hash by now, which is not his.
+      {[] {
+         databases.passwd.pop_back();
+         databases.shadow[2].hash = "!";
+       },
+       {"bob users 2"},
+       {"1001:100:x:$6$b:::"}},
+      {[] { databases.shadow[1].hash = "!"; }, {"alice users 4"}, {"1000:100:x:!:::"}},
+      // Only the group is flagged, but the rest of the record is the current one too.
+      {[] { alice() = {"alice", 4000, 50, "$6$x", "Alice A", "/srv/alice", "/bin/zsh"}; },
+       {"alice staff 8"},
+       {"4000:50:$6$x:$6$a:Alice A:/srv/alice:/bin/zsh"}},
+  };
+  for (const auto& [make, offers, told] : changes) {
+    passwd_fini();
+    start();
+    make();
+    EXPECT_EQ(compare(), offers);
+    EXPECT_EQ(accounts, told);
+  }
+}
+
+TEST_F(PasswdTest, AChangeThatIsNotOfferedIsToldWithTheDeletion) {
+  alice() = {"alice", 4000, 100, "$6$x", "Alice A", "/srv/alice", "/bin/zsh"};
+  EXPECT_EQ(compare(), Texts{});
+  // The comparison without offers has taken the new uid and texts into the snapshot.
+  databases.passwd.erase(databases.passwd.begin() + 1);
+  EXPECT_EQ(compare(), Texts{"alice users 2"});
+  EXPECT_EQ(accounts, Texts{"4000:100:$6$x:$6$a:Alice A:/srv/alice:/bin/zsh"});
 }
 
 // ---- An emitter that wants no more -------------------------------------------------------------
@@ -193,6 +258,7 @@
   EXPECT_NE(trace().find("bob deleted"), std::string::npos);
   // What is known now is the new state: bob's deletion is lost, the other two changes wait.
   EXPECT_EQ(compare(), (Texts{"root staff 8", "dana staff 1"}));
+  EXPECT_EQ(accounts, (Texts{"0:50:x:*:::", "2001:50:x:*nopasswd*:::"}));
   EXPECT_EQ(compare(), Texts{});
 }
 
@@ -224,6 +290,7 @@
   databases.group.push_back({"late", 100});
   databases.passwd.push_back({"bob", 1001, 50});
   EXPECT_EQ(compare(), (Texts{"alice late 4", "bob staff 8"}));
+  EXPECT_EQ(accounts, (Texts{"1000:100:x:$6$late:::", "1001:50:x:$6$b:::"}));
   alice().gid = 0;
   databases.passwd[2].gid = 0;  // bob's first entry: not looked at
   EXPECT_EQ(compare(), Texts{"alice root 8"});
